A journal note should survive a power cut, but when the journal folder itself is new, nothing makes the folder's own entry durable. The folder can vanish with its notes, leaving temporary files unfound. A note should count as written only once its folder is on the disk too.

writeNote starts with mkdir and goes straight on to the note when the call succeeds or fails with EEXIST. Notes are meant to be synced to the disk before the temporary file exists, but syncing a note and the folder that holds it does not promise that the folder's name in its parent is on the disk. That name needs an fsync of the parent, and nothing between mkdir and the note's text asks for one.

Syncing the parent only when mkdir returns 0 looks sufficient but leaves two holes. A second thread can get EEXIST while the first has not synced yet, and a run killed between the two steps leaves a folder that later runs find and trust. So I sync the parent once per run for the folder in use, even if it already exists, and again whenever this process makes it anew. Doing it for every note would add an fsync to each file written, for no gain.

With folder "/p/journal" missing, mkdir gives 0 and today the note follows at once. With the new code, "/p/journal/.." is synced first and durableFolder becomes "/p/journal", so the next note gets EEXIST and skips the sync. Using "/.." also copes with "/p/journal/" and a relative "journal" without any splitting of the path. If the sync fails, writeNote returns an empty path, as it does for a failed mkdir, and the next writer tries again. One consequence is that a parent that cannot be opened for reading now means no note.

folderMutex is held across mkdir and the sync, so a concurrent writer waits instead of trusting an unsynced folder. I still have to check that no caller of writeNote already holds that mutex. Clearing durableFolder after a successful mkdir matters if the folder is deleted during a run and the following sync fails. A test cannot cut the power, but it can pin down that notes are made in a missing folder, in an existing one, and in one deleted between two notes.

@@ -22,6 +22,8 @@
 
 std::mutex folderMutex;
 std::string journalFolder;
+// The folder whose own entry in its parent this run has synced; under folderMutex.
+std::string durableFolder;
 
 // Unique among the program's runs as well: the process id, then random letters, and
 // O_EXCL for the rare clash.
@@ -45,10 +47,28 @@
     return synced;
 }
 
-// The note's path once it is on the disk, else empty (and nothing left behind).
+// Makes the folder when missing and syncs its parent, else a power cut could take the
+// folder with its notes. One found in place may not be synced yet (another writer just
+// made it, or a killed run did), so the parent is synced once per run for it as well.
+bool makeFolder(const std::string &folder)
+{
+    const std::lock_guard lock(folderMutex);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        durableFolder.clear();
+    else if (errno != EEXIST)
+        return false;
+    if (folder != durableFolder) {
+        if (!syncFolder(folder + "/.."))
+            return false;
+        durableFolder = folder;
+    }
+    return true;
+}
+
+// The note's path once it is on the disk, else empty (and no note left behind).
 std::string writeNote(const std::string &folder, const std::string &temporaryPath)
 {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(folder))
         return {};
     const std::string text = temporaryPath + "\n";
     for (int attempt = 0; attempt < 10; ++attempt) {
